A module request that comes without a table id, and whose name has no handler, can only get an empty reply from the test host. A test or simulation cannot look at such a request as it arrives, or answer it, unless it knows the name beforehand. Registering a handler under the name "*" should make it receive these requests and write their replies. Today "*" is an ordinary name that takes up a table id. It should no longer appear in the host's table or interface listing, nor shift other ids. An id beyond the table stays a violation and does not reach this handler.

In `dispatch`, a request that is not a control packet finds its handler in one of two ways. A non-negative `messageId` steps through `handlers_` by position, and a negative one looks up the first word of the body with `handlers_.find(name)`. When that lookup fails, `handler` stays null and the reply stays empty. That is a sensible default, but a test has no way to step in at that point. It has to know every name in advance, or look through the received packets afterwards, when the answer has already gone out.

The natural place for the option is `handle` itself. It takes a name, a handler and flags, and callers such as the simulation session already register their handlers through it. If the name "*" means any request without a handler of its own, callers need no new function to learn and the declaration of `ServiceLink` stays as it is. A message really called "*" is improbable, because message names are the first word of an ascii body and the ones in use are words like "relay" or "echo".

Today nothing stops a caller from registering "*", but it does not do what one would hope. The entry goes into `handlers_` like any other, and `find` matches it only when the body literally starts with "*". It also counts as a message. The character sorts before letters, so the entry usually comes first in the map, takes id 0 and pushes every other handler up by one. The interface reply lists it under "msgs" as well.

So the change has two halves: a fallback in `dispatch`, and keeping the entry out of everything that numbers or lists messages. The second half matters as much as the first. If "*" were in the table, the module would be told about a message that does not exist. If only some of the counting places skipped it, the host would announce one id for a name and run a different handler when that id came back.

Four places walk `handlers_` for that purpose at present: the interface handler in the constructor, `host_entries`, `host_message_id` and the stepping loop in `dispatch`. The comment on `host_entries` already warns that the counting has to stay in step. I could add a skip to each loop, but that makes four copies of the same rule. Instead I put the rule into one helper, `listed_handlers`, which returns pointers to the map entries in map order without the catch-all. All four places then work from that list, and the id is simply the index into it.

I also consider storing the catch-all outside `handlers_`, which would leave the four loops alone. That needs either a new member in the class, which means a change to the header, or a reserved key in `controlHandlers_`, which would mix two kinds of request and could collide with a control id that a module sends. Keeping it in `handlers_` under a reserved name is more honest. It also keeps the existing rule that a second registration replaces the first.

Take handlers registered as "*", "ask_host" and "log". The present code gives them the ids 0, 1 and 2, so `host_message_id("ask_host")` returns 1 and a request with id 1 runs `ask_host`. With the new lines the list holds only "ask_host" and "log", with ids 0 and 1. `host_message_id("ask_host")` returns 0, `host_message_id("*")` returns -1, and a request with id 1 runs `log`. Without a "*" entry the list is the whole map in the same order, so the ids are what they are today.

Now take a request with `messageId` -1 and the body "probe x:0x1 ", while "*" has a handler that writes the number 7 under the name "value". At present `find("probe")` returns `end()`, `handler` stays null and the reply is empty. With the new lines the failed lookup is followed by `find(kCatchAllName)`, so `handler` points at the registered function. It receives the packet and its reply carries the value 7. If "probe" has its own handler, the first lookup succeeds and the catch-all is not consulted.

A request whose id lies beyond the table is a different case. The module can only have made that id up, and the present code reports "message id beyond the host's table" without choosing a handler. I keep that as it is and do not pass the request to the catch-all, because a well-formed answer would make a faulty module look healthier than it is. A request for an unlisted name has no id to use, so it should arrive with a negative one, and that is exactly the branch that gets the fallback.

Three kinds of request reach this branch with an empty `name`: binary ones, whose body is not parsed for a name, ascii ones whose body does not parse, and ascii ones whose body parses but does not start with an unnamed word. None of them finds a handler now, since an empty name is probably never registered. All three go to the catch-all when there is one. The violation for the unparsable body is recorded before the lookup, so the fallback does not hide it. The handler gets the whole packet and can check the type for itself.

The `flags` argument of `handle` goes into the table entry, so for "*" it has no effect, and the comment should say so. The same comment advises registering handlers before `send_negotiate`, because a new name can shift the ids. That advice does not apply to the catch-all, which has no id and can be added or replaced at any time. Registering an empty function under "*" probably brings back the empty reply, provided the call further down tests the function before using it; that is worth checking.

Tests should pin down both halves. One should register "*" next to two named handlers and check that the table entries and `host_message_id` match those of a link without "*". Another should send an unlisted name with id -1 and expect the catch-all's reply, then a listed name and expect its own handler to run. A third should send an id beyond the table and check that the violation appears and the catch-all is not called. The existing check that a table entry's id equals `host_message_id(name)` should keep holding, since both numbers now come from the same list.

@@ -5,7 +5,8 @@
  * pass through append and notify_module, incoming ones through take_module_bytes, process_received
  * and dispatch, which may answer at once and so re-enter the module. A link needs
  * initializeService first, and shutdown drops its module pointers. Breaches go to the link's
- * violations, misuse of the host to the failure reporter.
+ * violations, misuse of the host to the failure reporter. A handler registered under "*" answers
+ * the requests that come without a table id and whose name has no handler of its own.
  */
 #include "test_host.h"
 
@@ -58,6 +59,23 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "0x%x", static_cast<unsigned>(v));
   return buf;
+}
+
+// The name under which ServiceLink::handle takes the catch-all. It stands for no message, so it
+// never gets an id and is never told to the module.
+constexpr const char* kCatchAllName = "*";
+
+using HandlerMap = std::map<std::string, std::pair<Handler, uint32_t>>;
+
+// The handlers that stand for a message, in the order of the map and without the catch-all. The
+// index in this list is the id the host gives the message, so whatever numbers, lists or looks up
+// handlers by id goes through here. The pointers lead into the map.
+std::vector<const HandlerMap::value_type*> listed_handlers(const HandlerMap& handlers) {
+  std::vector<const HandlerMap::value_type*> listed;
+  listed.reserve(handlers.size());
+  for (const auto& entry : handlers)
+    if (entry.first != kCatchAllName) listed.push_back(&entry);
+  return listed;
 }
 
 // Raises a count while it lives, so nested callbacks add up and the count comes back down even
@@ -100,9 +118,11 @@
   controlHandlers_[kCtlInterface] = [this](const Packet&, AsciiWriter& reply) {
     // Reads handlers_ when the request arrives, so handlers added after construction are listed
     // too.
-    reply.begin_named_array("msgs", static_cast<int32_t>(handlers_.size()));
-    for (const auto& [name, entry] : handlers_) {
-      reply.begin_struct().named_raw("name", name).named_quoted_raw("fmt", "").end_struct();
+    // The catch-all is no message and is left out.
+    const auto listed = listed_handlers(handlers_);
+    reply.begin_named_array("msgs", static_cast<int32_t>(listed.size()));
+    for (const auto* entry : listed) {
+      reply.begin_struct().named_raw("name", entry->first).named_quoted_raw("fmt", "").end_struct();
     }
     reply.end_array();
   };
@@ -122,8 +142,11 @@
 void ServiceLink::violation(std::string text) { violations_.push_back(std::move(text)); }
 
 // A second handler for the same name replaces the first. Adding a new name can shift the ids,
-// which are positions in handlers_, so the handlers should be in place before send_negotiate tells
-// the module the table.
+// which are positions in listed_handlers, so the handlers should be in place before send_negotiate
+// tells the module the table.
+// The name "*" registers the catch-all: it gets the requests with a negative id whose name has no
+// handler, binary ones included. It has no table entry, so its flags are not used, it shifts no
+// ids and it may be added or replaced at any time.
 void ServiceLink::handle(const std::string& name, Handler handler, uint32_t flags) {
   handlers_[name] = {std::move(handler), flags};
 }
@@ -132,19 +155,21 @@
   controlHandlers_[messageId] = std::move(handler);
 }
 
-// Numbers the handlers from 0 in the order handlers_ is walked. host_message_id and dispatch count
-// the same way, and the three must stay in step.
+// Numbers the handlers from 0 in the order of listed_handlers. host_message_id and dispatch use
+// the same list, which keeps the three in step.
 std::vector<MessageEntry> ServiceLink::host_entries() const {
   std::vector<MessageEntry> entries;
   int32_t id = 0;
-  for (const auto& [name, entry] : handlers_) entries.push_back({id++, name, entry.second});
+  for (const auto* entry : listed_handlers(handlers_))
+    entries.push_back({id++, entry->first, entry->second.second});
   return entries;
 }
 
+// The catch-all has no id, so "*" gives -1 like a name without a handler.
 int32_t ServiceLink::host_message_id(std::string_view name) const {
   int32_t id = 0;
-  for (const auto& entry : handlers_) {
-    if (entry.first == name) return id;
+  for (const auto* entry : listed_handlers(handlers_)) {
+    if (entry->first == name) return id;
     ++id;
   }
   return -1;
@@ -523,20 +548,26 @@
       if (std::optional<AsciiBody> body = parse_ascii(p.text()); body) name = body->first_word();
       else violation(where + ": body does not parse");
     }
-    // A non-negative id picks the handler by position, as host_entries numbered them: id 2 steps
-    // past two entries to the third. A negative id falls back to the name in the body.
+    // A non-negative id picks the handler by position, as host_entries numbered them: id 2 is the
+    // third of the listed handlers. A negative id falls back to the name in the body, and a name
+    // without a handler to the catch-all, if there is one.
     if (h.messageId >= 0) {
-      auto it = handlers_.begin();
-      for (int32_t i = 0; it != handlers_.end() && i < h.messageId; ++i) ++it;
-      if (it == handlers_.end()) {
+      const auto listed = listed_handlers(handlers_);
+      const size_t index = static_cast<size_t>(h.messageId);
+      // The catch-all is not tried here: the host never gave out such an id, so the request is
+      // the module's fault and not merely unknown.
+      if (index >= listed.size()) {
         violation(where + ": message id beyond the host's table");
       } else {
-        if (!name.empty() && name != it->first)
-          violation(where + ": id names " + it->first + " but the body starts " + name);
-        handler = &it->second.first;
+        const auto* entry = listed[index];
+        if (!name.empty() && name != entry->first)
+          violation(where + ": id names " + entry->first + " but the body starts " + name);
+        handler = &entry->second.first;
       }
-    } else if (auto it = handlers_.find(name); it != handlers_.end()) {
-      handler = &it->second.first;
+    } else {
+      auto it = handlers_.find(name);
+      if (it == handlers_.end()) it = handlers_.find(kCatchAllName);
+      if (it != handlers_.end()) handler = &it->second.first;
     }
   }
 
